The tap-set tests only exercise a wrong tap on the first board of a clip. Nothing checks what happens when a tile is tapped twice on the second or third board of `tapset4`, although a mistake there must not cost the player the boards already solved. The tests also read the position in the chain only from raw frame numbers. Please cover a repeated tap on both later boards, and check the board index the puzzle reports there, after re-entry, behind the level 10 lid and at the solved end of level 4.

`TapSet` chains several boards in one clip, and `tapset4` has three of them, with the tile prefixes "s", "v" and "c". A tap that breaks the rules clears the marks at once and darkens the board 100 ms later, and this should hold on whichever board is showing. The tests apply the clear rules only to a first board, so a fault that appears only further along the chain would go unnoticed. One such fault is a clear that darkens the wrong tiles, and another is a clear that sends the clip back to the start.

The position in the chain is also checked only indirectly. The test that leaves after two boards expects frame 1 on re-entry, and the level 10 test opens its lid without asking which board is up. A frame number means different things in the two clips. Frame 1 of `tapset4` is its first board, whereas frame 1 of `tapset10` is the lid. `TapSet::boardShown()` expresses this directly: it gives an index from 0, or -1 on a frame that holds no board. That makes it the right value to check next to the frames.

The main addition is one test that walks the chain and makes a mistake on each later board. I use the second tap on a counted tile as that mistake, rather than an uncounted tile. Boards "v" and "c" are solved by tapping tiles 1 to 5, so a repeat among those five is certainly wrong. Whether these boards also have uncounted tiles depends on the scene, and I would have to check that before relying on it.

Take the second board with the taps 1, 2, 2. After the first two taps `countt()` reads 3, because the count starts at 1. The repeated tap brings it back to 1, while tiles 1 and 2 are still lit. After a wait of 150 ms none of the five tiles is lit, `boardShown()` is still 1, and `puzzlesolved3` is still set. At present no check covers this sequence, so a clear that returned the clip to board 0 would pass. With the new test the same fault fails at the check on the index.

A count of 1 does not prove that the marks themselves are gone, so the test goes on to solve the board. It taps tiles 1 to 4, expects the board's own flag to be unset, then taps tile 5 and expects the flag to be set. If the mark of tile 1 had survived the clear, tapping it again would count as another repeat, and the fifth tap would come too early to finish the board. Solving the board also moves the chain on, so the third board goes through the same steps with index 2 and the flags `puzzlesolved4` and `puzzlesolved5`.

Timing needs some care. A solved board blocks input until the next one appears 200 ms later, so each round starts with a wait of 210 ms and then asserts the index. I make that an `ASSERT_EQ`, because taps on a board that is not showing would only produce confusing follow-on failures. The wait of 150 ms after the repeated tap outlasts the 100 ms darkening, so the fresh taps cannot be darkened by a clearing that is still pending.

The remaining checks cover the frames at the edges of the chain. On re-entry after two solved boards, the index must be 0 as well as the frame being 1. In `tapset10` the index is -1 while the lid is closed and 0 once `openLid` has moved the clip to its playing frame. After the reveal of `tapset4`, the clip stands on frame 9, past the three board frames, so the index is -1 there too.

I put the two later boards in a small table inside the test, because they differ only in prefix, index and flags. Two separate tests would repeat the whole approach through the first board. The existing checks stay as they are, and the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // TapSet on the boards levels 4 and 10 place: the chain of three boards with their own flags, the
 // clear rules (an uncounted tile, a second tap, a missing prerequisite), the delayed darkening
-// that a quick right tap survives, and the solved clip on entry.
+// that a quick right tap survives, a clear on a later board (which keeps the place in the chain),
+// the index of the board shown, and the solved clip on entry.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   wait(210);
   EXPECT_GE(frameOf("tapset4"), 4);
   waitForReveal("tapset4");
+  EXPECT_EQ(set("tapset4").boardShown(), -1) << "the solved end is no board";
   EXPECT_EQ(frameOf("tapset4"), 9);
   EXPECT_TRUE(inputOn());
   setFlag("obj_taken13");
@@ -105,6 +107,44 @@
   }
 }
 
+TEST_F(TapSetTest, SecondTapOnALaterBoardClearsItAndKeepsThePlaceInTheChain) {
+  struct Later {
+    const char* prefix;
+    int index;                // from boardShown()
+    const char* earlierFlag;  // of the board before it
+    const char* ownFlag;
+  };
+  // Both later boards count tiles 1 to 5.
+  const std::vector<Later> laterBoards = {
+      {"v", 1, "puzzlesolved3", "puzzlesolved4"},
+      {"c", 2, "puzzlesolved4", "puzzlesolved5"},
+  };
+  start("tapset4");
+  setFlag("Clue6_saw");
+  revisit("tapset4");
+  ASSERT_EQ(set("tapset4").boards(), 3);
+  tapTiles("tapset4", "s", {1, 2, 3, 4, 5, 6, 7});
+  for (const Later& b : laterBoards) {
+    // The board before was just solved; this one shows 200 ms later.
+    wait(210);
+    ASSERT_EQ(set("tapset4").boardShown(), b.index) << b.prefix;
+    tapTiles("tapset4", b.prefix, {1, 2});
+    EXPECT_EQ(set("tapset4").countt(), 3) << b.prefix;
+    tapTiles("tapset4", b.prefix, {2});
+    EXPECT_EQ(set("tapset4").countt(), 1) << b.prefix;
+    EXPECT_EQ(litTiles("tapset4", b.prefix, 5), 2) << b.prefix;
+    wait(150);
+    EXPECT_EQ(litTiles("tapset4", b.prefix, 5), 0) << b.prefix;
+    EXPECT_EQ(set("tapset4").boardShown(), b.index) << b.prefix << ": a clear does not go back";
+    EXPECT_TRUE(flag(b.earlierFlag)) << b.prefix;
+    // A mark left on tile 1 would make its next tap a repeat, and five taps would not do.
+    tapTiles("tapset4", b.prefix, {1, 2, 3, 4});
+    EXPECT_FALSE(flag(b.ownFlag)) << b.prefix;
+    tapTiles("tapset4", b.prefix, {5});
+    EXPECT_TRUE(flag(b.ownFlag)) << b.prefix;
+  }
+}
+
 TEST_F(TapSetTest, WithoutThePrerequisiteEveryTapClears) {
   start("tapset4");
   for (int t = 1; t <= 7; ++t) {
@@ -144,6 +184,7 @@
   // whole chain is kept, not the place within it.
   revisit("tapset4");
   EXPECT_EQ(frameOf("tapset4"), 1);
+  EXPECT_EQ(set("tapset4").boardShown(), 0);
   EXPECT_TRUE(flag("puzzlesolved3"));
   EXPECT_TRUE(flag("puzzlesolved4"));
 }
@@ -168,7 +209,9 @@
   setFlag("Clue1_saw");
   revisit("tapset10");
   EXPECT_EQ(frameOf("tapset10"), 1);
+  EXPECT_EQ(set("tapset10").boardShown(), -1) << "the lid is no board";
   openLid("tapset10");
+  EXPECT_EQ(set("tapset10").boardShown(), 0);
   EXPECT_TRUE(flag("open6"));
   tapTiles("tapset10", "s", {10, 9, 8, 7, 6, 5, 4, 3, 2});
   EXPECT_FALSE(flag("puzzlesolved1"));
